A translator who changes one of the shipped translations can only see it in the app after a rebuild, because install always takes the catalogue from the app's resources. Let the environment variable TEESKY_TRANSLATIONS name a directory. For a shipped language, install should prefer the app's catalogue found there, and likewise Qt's own catalogue. A catalogue missing there falls back quietly to today's place. An app catalogue that does not load, or a variable that names no directory, gives a warning and the same fallback. The debug message should also name the app catalogue in use.

For a shipped code, install creates a QTranslator and loads exactly one path into it, the one translationFile returns. The header documents that path as a resource path, ":/i18n/teesky_de.qm" for German. If the load fails, install warns, deletes the translator and returns false.

Resources are compiled into the binary, so a translator who corrects a German text and produces a new .qm file has to rebuild the app before the text appears on a screen. That is slow for someone who only wants to check whether a wording fits its button. Nothing in install offers another source for the file.

Qt's own texts have a milder form of the same limit. They are loaded as "qtbase" with the separator "_" from QLibraryInfo's translations path, and from nowhere else. Somebody who works on a language for which the system has no such catalogue cannot supply one for a trial without writing into the Qt installation.

I want a directory from outside that goes before both places. An environment variable suits this better than a further argument to install. The signature is declared in the header, and both appmain.cpp and several tests call it with the code alone. It is also a tool for translators rather than a setting for golfers or other ordinary users, so it does not need a command line option. The name TEESKY_TRANSLATIONS has to be written down where people look, and the comment at the top of this file is the place I have.

Changing translationFile to return the outside path would be shorter, but it would be wrong. Its declaration promises the resource path of a shipped translation, and tst_language.cpp checks that this very path exists and loads. I therefore leave its result alone and derive the outside file name from it: the last part of ":/i18n/teesky_de.qm" is "teesky_de.qm", which is joined to the directory. That way the naming pattern is still defined in one place.

The work falls to four small helpers in the anonymous namespace. overrideDir reads the variable, appFiles lists the candidate files with the best first, loadFirst goes through such a list, and loadQtTexts does the same for Qt's catalogue by directory. In install only the two load conditions and the debug message really change, and the ownership of the translators stays as it is: a translator that loads is installed and remembered, and one that does not is deleted.

Take install("de") with the variable set to "/tmp/i18n", where a fresh teesky_de.qm lies. The present lines ignore the directory and load ":/i18n/teesky_de.qm". With the new lines appFiles gives "/tmp/i18n/teesky_de.qm" followed by ":/i18n/teesky_de.qm", the first one loads, and the app shows the texts under work. The debug message then reads the path from ours->filePath(), so the translator can confirm which file is in use.

Now take install("fr") with the same directory, which holds no teesky_fr.qm. A translator usually works on one language, so a missing file is normal and deserves no warning. appFiles leaves the outside path out when it is not a file, so the list holds only ":/i18n/teesky_fr.qm" and French loads exactly as it does today.

A file that is there but does not load is a different matter, because the translator expects to see it. A truncated teesky_de.qm makes loadFirst warn with its path and go on to the resource. install then returns true, since German is in effect, although from the carried catalogue. Returning false would be misleading, because false means that the shipped translation could not be put into effect. If the resource fails as well, there is a second warning for it, in the same words as now, and install returns false as before.

A variable that names no directory is most likely a typing mistake. overrideDir warns with the variable's name and its value, and returns an empty string, so both searches fall back to their present places. An unset or empty variable returns the same empty string without a message. I turn a relative path into an absolute one, so that the debug message shows where the file really is.

Qt's catalogue is searched separately from the app's. The directory may hold teesky_de.qm without qtbase_de.qm, or the reverse, and each should count on its own. loadQtTexts tries the named directory first and then the QLibraryInfo path, with the same locale, file name and separator as the present call. It gives no warnings, because these texts are optional, and install still returns true when neither place has them.

The directory is read only after the check that returns early for codes that are not shipped. English therefore never consults it, which is right because its texts come from the source. It also means that the feature does not add a language: a teesky_it.qm in the directory has no effect, since shipped() decides what counts. Opening that list would touch the option's accepted values as well, and that is a separate question.

I read the variable on every install rather than once in a static. The cost is one lookup per language change, and a test can set and unset the variable between two calls. The comment about Qt's texts says they are used when the system has them, which would no longer be the full truth, so it has to mention the directory too. The new code needs QDir and QFileInfo, both from QtCore, which the file already uses.

A test should copy the French resource into a temporary directory as teesky_de.qm, set the variable, call install("de") and expect a French text. Further cases are an empty directory, a teesky_de.qm with rubbish in it, and a path that does not exist: each should give the carried German text and true, the last two with a warning. With the variable unset, the calls in tst_language.cpp and the screen tests take the same files as today, so they should hold without changes.

@@ -3,12 +3,18 @@
  * option's text or a list of language tags to a code; install takes a code, sets the default
  * locale and swaps the translators. The installed translators are remembered in two function
  * statics, so that the next install can remove them first.
+ *
+ * For the shipped languages, the environment variable TEESKY_TRANSLATIONS may name a directory. A
+ * catalogue found there goes before the carried one, or before Qt's own, so that a translator sees
+ * a fresh .qm file in the app without building it anew.
  */
 #include "language.h"
 
 #include "pseudotranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -20,6 +26,9 @@
 
 Q_LOGGING_CATEGORY(lcLanguage, "teesky.language")
 
+// The environment variable that names a directory with translations under work.
+constexpr auto kDirVariable = "TEESKY_TRANSLATIONS";
+
 QPointer<QTranslator> &appTranslator()
 {
     // The translators are children of the application, so the QPointer turns null when the
@@ -40,6 +49,62 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// The absolute path of the directory kDirVariable names; empty when the variable is unset, empty or
+// names no directory. Read anew on each install.
+QString overrideDir()
+{
+    const QString named = qEnvironmentVariable(kDirVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        qCWarning(lcLanguage) << kDirVariable << "names no directory:" << named;
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+// The files that may hold the app's translation for a shipped code, in the order to try them. The
+// directory need not hold every language: a file missing there is left out without a warning.
+QStringList appFiles(const QString &code, const QString &dir)
+{
+    QStringList files;
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(QFileInfo(translationFile(code)).fileName());
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    files << translationFile(code);
+    return files;
+}
+
+// Loads the first of the files that can be loaded and warns of each one before it that cannot.
+// False when none loads.
+bool loadFirst(QTranslator *translator, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (translator->load(file))
+            return true;
+        qCWarning(lcLanguage) << "The translation" << file << "does not load";
+    }
+    return false;
+}
+
+// Loads Qt's own texts, from dir when it has them and otherwise from where Qt keeps them. They are
+// optional, so there is no warning when neither place has them.
+bool loadQtTexts(QTranslator *translator, const QLocale &locale, const QString &dir)
+{
+    QStringList places;
+    if (!dir.isEmpty())
+        places << dir;
+    places << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &place : places) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,25 +178,25 @@
     // are shown.
     if (!shipped().contains(code))
         return true;
+    const QString dir = overrideDir();
     auto *ours = new QTranslator(app);
-    if (!ours->load(translationFile(code))) {
-        qCWarning(lcLanguage) << "The translation" << translationFile(code) << "does not load";
+    if (!loadFirst(ours, appFiles(code, dir))) {
         delete ours;
         return false;
     }
     QCoreApplication::installTranslator(ours);
     appTranslator() = ours;
-    // Qt's own texts (the standard dialogs' buttons), when the system has them.
+    // Qt's own texts (the standard dialogs' buttons), when the named directory or the system has
+    // them.
     auto *qt = new QTranslator(app);
     // Qt's texts are optional: without them install still returns true.
-    if (qt->load(localeFor(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(qt, localeFor(code), dir)) {
         QCoreApplication::installTranslator(qt);
         qtTranslator() = qt;
     } else {
         delete qt;
     }
-    qCDebug(lcLanguage) << "Language" << code;
+    qCDebug(lcLanguage) << "Language" << code << "from" << ours->filePath();
     return true;
 }
 
